The earlier-save test opens the save in the source tree as a preference store, and opening a store can write: it moves a damaged file aside and starts a fresh one in its place. So a damaged save gets replaced in the checkout by the very test that should report it, and a write-protected save fails for no good reason. The test should leave the save in the source tree as it found it, say so if its content ever changes during a run, stop at once when the save has no usable session stamp, and work with a write-protected save.

The weak spot is `records(fixture())`. `records` opens its path with `eng::PrefStore`, and that class has no way to open a file just for reading. Its `open` creates a missing file, moves aside a file that is not a store of ours and starts a fresh one, and returns true only when writes reach the file. That suits the game's own store file. It is wrong for a file kept in the source tree, which this test should treat as fixed input.

A damaged save shows the worst case. Today `place_earlier_save` copies it and opens the copy. The store moves the copy aside and starts empty, so `saved["LastSession"]` yields an empty string and `parse_stamp` returns nothing. `ASSERT_TRUE(last)` then fails, but a fatal assertion only returns from the function it stands in, which here is the helper. The test body goes on to `records(fixture())`, and the save in the source tree is itself moved aside and replaced by an empty store. Only then does `ASSERT_GT(before.size(), 50u)` stop the test, with a size of 0. The next run finds an empty but valid store, and the actual cause is hidden.

The helper already reads everything that is needed. It opens the copy before the game starts, and at that moment the copy holds exactly what the save holds. So I keep that map in `saved_` and let `before` refer to it, instead of reading the same records a second time from the source tree. The baseline is still taken through the same `PrefStore` reader and before the game runs, so the comparison means what it meant. Copying the save to a second temporary file would also work, but it adds a file to clean up and gives the same records.

The helper's fatal failures also have to end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save without a usable stamp never reaches `start`. Because the map now outlives the helper, I stop using `operator[]` for the lookup, since it would insert an empty "LastSession" record into the baseline. I check `count` first, with a message that gives the path of the save, and then read the record with `at`.

With the new lines the same damaged save gives an empty `saved_`, `count("LastSession")` is 0, and the test ends there with the save's path in the message. The file in the source tree has only been copied. For a good save nothing changes in the setup: if its stamp is "2024-05-01 10:00:00", the clock is set to 10:01:00 on that day, both today and afterwards, so no time away is paid.

A write-protected save needs one more step. `std::filesystem::copy_file` copies the file's attributes along with its content, so a read-only save gives a read-only copy. The store would probably report that its writes cannot reach that file, and `EXPECT_TRUE(s.open(path))` would fail. Adding `owner_write` to the copy solves this without touching the mode of the save. On a normal checkout the owner can already write, and the call changes nothing.

I also want the test to pin the property down, not just have it by construction. `SetUp` reads the raw bytes of the save with an `std::ifstream`, and `TearDown` reads them again and compares. Doing this in `TearDown` covers a run that a fatal assertion ends early, which is precisely the damaged-save case. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. Both overrides call the `GameHarness` versions, and `TearDown` does so first, so the harness finishes its own work before the comparison.

The byte comparison looks at the content of the save only. It would not notice a stray file left next to it, but since no store is opened on that path any more, I see no source for one. The size check stays in the test body, and I keep the name `before`, so the assertions that follow need no change. The comment on `records` now says that opening a store may write, because that is easy to miss in a function that looks like a pure reader.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -19,6 +21,14 @@
 
 using Record = std::tuple<std::optional<eng::PrefType>, int32_t, float, std::string>;
 
+// A file's content as it stands, without opening it as a store.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every record of a store file. Opening a store may write (a damaged file is moved aside and
+// a fresh one started), so this is for the test's own files, not for those of the source tree.
 std::map<std::string, Record> records(const std::string& path) {
   eng::PrefStore s;
   EXPECT_TRUE(s.open(path));
@@ -30,26 +40,42 @@
 
 class EarlierSave : public test::GameHarness {
  protected:
+  void SetUp() override {
+    GameHarness::SetUp();
+    fixture_bytes_ = file_bytes(fixture());
+  }
+  // However the test ended, the save in the source tree is as it was.
+  void TearDown() override {
+    GameHarness::TearDown();
+    EXPECT_TRUE(file_bytes(fixture()) == fixture_bytes_) << "the test changed " << fixture();
+  }
   std::string fixture() const {
     return eng::source_tree() + "/tests/app/data/first_road_done.sqlite3";
   }
-  // The store file of the game: a copy of the earlier save, and the clock a minute after
-  // that session, so no time away is paid.
+  // The store file of the game: a copy of the earlier save (its records in saved_), and the
+  // clock a minute after that session, so no time away is paid.
   void place_earlier_save() {
     wipe_store();
     std::filesystem::copy_file(fixture(), store_path(),
                                std::filesystem::copy_options::overwrite_existing);
-    auto saved = records(store_path());
-    auto last = eng::parse_stamp(std::get<3>(saved["LastSession"]));
+    // The copy takes the save's mode along; the game has to write it all the same.
+    std::filesystem::permissions(store_path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    saved_ = records(store_path());
+    ASSERT_TRUE(saved_.count("LastSession")) << "no session stamp in " << fixture();
+    auto last = eng::parse_stamp(std::get<3>(saved_.at("LastSession")));
     ASSERT_TRUE(last);
     eng::clock_set_offset(0);
     eng::clock_set_offset(double(eng::local_to_epoch(*last) + 60 - eng::clock_now_epoch()));
   }
+
+  std::map<std::string, Record> saved_;  // the earlier save, read before the game ran
+  std::string fixture_bytes_;
 };
 
 TEST_F(EarlierSave, LoadsAsItWasAndEveryRecordStaysAsItWas) {
-  place_earlier_save();
-  const auto before = records(fixture());
+  ASSERT_NO_FATAL_FAILURE(place_earlier_save());
+  const auto& before = saved_;
   ASSERT_GT(before.size(), 50u);
 
   start({.scene = "Map", .intro = true});
